The test helper that runs Python scripts is tied to /usr/bin/python3, so the NumPy tests fail on machines where NumPy is installed for another interpreter. Let a tester choose the interpreter through the environment variable INGESTOR_TEST_PYTHON. Without it, nothing should change.

run_python builds its shell command from a literal that starts with /usr/bin/python3, then passes it to std::system and asserts that the result is 0. The NPZ and package tests use it for numpy_files.py and numpy_package.py, which need NumPy. If NumPy lives only in a virtual environment, the helper still starts the system interpreter. The assertion then fails with the hint that python3-numpy is needed, even though a suitable interpreter exists. The tester's only ways out are making NumPy available to the system interpreter or changing the source.

An environment variable fits because the choice belongs to the machine and not to an individual test. An extra parameter on run_python would push that choice into the calling tests and would also need a different declaration. Looking up plain python3 through PATH would silently change which interpreter runs today. packtest::numpy_python() is no help either, since it is documented as returning Debian's interpreter or an empty string.

I treat an empty value like an unset one, because otherwise the command would begin with a space and the shell would try to execute the script itself. The value goes into the command unquoted, just as args does. It can therefore carry interpreter options, but a path with spaces needs its own shell quotes, which deserves a comment. The failure hint has to follow the choice as well: advising python3-numpy is misleading when the tester has picked another interpreter. The file's opening comment should mention the variable so that testers can find it.

With INGESTOR_TEST_PYTHON set to /opt/venv/bin/python, the command starts with /usr/bin/python3 today and will start with /opt/venv/bin/python. With the variable unset, both the command and the hint stay exactly as they are. A test could set the variable to /bin/false and expect a fatal failure that names INGESTOR_TEST_PYTHON, then set it to an empty string and expect the default interpreter.

@@ -3,7 +3,8 @@
  * through libzip, raw files, sorted listings of a folder and a run of a Python script. zip_bytes
  * writes an archive into a temporary folder with write_zip and reads it back as bytes. A single
  * PrivateTemp object is built before the tests run. It gives the program its own temporary
- * directory through TMPDIR and removes that directory at exit.
+ * directory through TMPDIR and removes that directory at exit. The environment variable
+ * INGESTOR_TEST_PYTHON chooses the interpreter of the Python scripts.
  */
 #include "test_files.h"
 
@@ -73,11 +74,20 @@
     return lines;
 }
 
+// Where NumPy is installed for another interpreter, in a virtual environment for instance, the
+// tester names that one in INGESTOR_TEST_PYTHON. Unset or empty means Debian's python3.
 void run_python(const std::string& script, const std::string& args) {
-    const std::string command = "/usr/bin/python3 " INGESTOR_TEST_SCRIPTS "/" + script + " " + args;
+    const char* chosen = std::getenv("INGESTOR_TEST_PYTHON");
+    const bool other = chosen && *chosen;
+    // Like args, the value goes into the shell command as it stands: it may carry options, and a
+    // path with spaces needs its own quotes.
+    const std::string python = other ? chosen : "/usr/bin/python3";
+    const std::string command = python + " " INGESTOR_TEST_SCRIPTS "/" + script + " " + args;
+    const std::string hint =
+        other ? " (INGESTOR_TEST_PYTHON must name a Python 3 with NumPy)" : " (python3-numpy is needed)";
     // ASSERT in a void helper ends only this function. The calling test keeps running unless it
     // checks for a fatal failure.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (python3-numpy is needed)";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << hint;
 }
 
 std::vector<std::string> files_below(const std::string& folder) {
